The check of a job's local folders misjudges several cases. Folders that do not fit into the job's folder table get no finding. A single folder followed by a colon counts as several folders in the snapshot note. A fetching job without snapshots is told that a folder is "not there" even when something else keeps it from being reached. A ".." step, or a text that does not fit, is blamed on the share. A pushing job's folder is not tested for being readable. The findings should state the real cause with the right verdict, because people act on them.

The folder part of the check has to predict how a run deals with each folder in `local_path`. Several of its conditions only approximate that. Each approximation ends in a missing finding, a wrong verdict or a wrong cause. They all concern the same question, namely what is true of a job's local folders, so I treat them together.

The most serious gap is in `folders()`. It loops over what `folders_of` returns, which is the list of folders that a run would transfer. The job's folders go through a `FolderTable` with `SIZE` 10 entries of `WIDTH` 260 bytes, terminator included. Whatever does not fit is only counted in `left_out`, and the present loop never looks at that count. Somebody with eleven folders sees ten of them judged and hears nothing about the eleventh.

The same gap has a second effect. If the only folder is longer than 259 bytes, the list is empty and the check says "there is no folder". That is false, because there is one and it does not fit. The condition therefore has to ask for both an empty list and nothing left out.

I take the count from `rsync_split_folders` instead of splitting the text again in this file. That function defines what is left out, so a second set of rules here could drift away from it. It cuts the job's text in place, so the small helper `table_of` works on a copy of the record, just as `folder()` already copies the job before `set_ends`.

`rsync_split_folders` also counts a last folder that the store had to cut. For such a job `values()` should already report `local_path`, so `left_out` returns early when `was_cut` is true. Otherwise one cause would give two findings under the same key. The verdict is PROBLEM, because a folder that is never transferred is worse than an unexpected result. A run probably counts it as a failure, too.

The snapshot note uses `std::strchr` to look for a colon and takes any colon as proof of several folders. The folder list is cut as `strtok` does it, without empty entries. With `inc_enable` 1, a pulling job and `local_path` set to "/mnt/HD/HD_a2/docs:", the present code advises making a job of each folder although there is one. With the table, `count` is 1 and `left_out` is 0, so the sum is 1 and the note does not appear. For "/mnt/HD/HD_a2/docs:/mnt/HD/HD_a2/music" the sum is 2 and the note stays. I add `left_out` to the sum because a folder that does not fit is still one of the job's folders.

In `missing_folder()` the branch for a pulling job without snapshots ignores `errno`. Any failure of `access` with `F_OK` becomes a note that the folder is not there, with the promise that a run puts its data into a new folder. That promise is sensible only for `ENOENT`. Take "/mnt/HD/HD_a2/docs/2024" where `docs` is a regular file: `access` fails with `ENOTDIR`, and no transfer can make a folder there. Today this is a NOTE saying "it is not there". Afterwards it is a PROBLEM with the system's text for `ENOTDIR`.

The error number should also stop travelling through the global `errno`. The present comment warns that nothing between the two functions may change it, which is a fragile contract. Passing it as a parameter removes that condition. For `ENOENT` both existing findings keep their words. Other errors get different advice, because "Make it" does not help when something blocks the way.

`share_of()` discards the `Refusal` that `enter_share` returns and derives the cause from `share_path` alone. `enter_share` refuses for four reasons: no share holds the folder, the path has a ".." step, a text does not fit, or the share cannot be entered. Two messages cannot cover those. For "/mnt/HD/HD_a2/docs/../music" the user is told either that no share holds it or that the share's folder cannot be entered, and both lead to looking in the wrong place.

I considered simply printing `refusal.why` in every case. That would be shorter, but it would replace two clear findings, one of which names the share's folder and suggests checking the volume. So I keep them where they hold. The ".." step is tested first, since I should not rely on what `share_path` contains after that refusal. When a share was found, `access` with `X_OK` tells whether it really cannot be entered. If it can, a text that does not fit is the remaining cause, and the refusal's own words name it.

The last gap is in `folder()`, which tests rights only for a job that does not push. A pushing job has to list its folder and enter it, so it needs `R_OK | X_OK`. If `access` denies either, the present lines add no finding about rights. Whether `planned_command` notices is uncertain, since it is described as looking at the folder but not at its permissions. Root passes this test on ordinary folders, so it matters mainly for other users and for file systems that deny root as well.

I put both directions into `rights_in`, because they differ only in the mode and the words. It copies `errno` before any string is built, since an allocation may change it. The finding for a folder that cannot be written keeps its text and its advice. As before, a finding about rights does not prevent the command from being planned, so a refused value is still reported beside it.

Tests should pin down the boundaries. Ten short folders give no finding about the table, and eleven give one that says 1 is left out. A single folder of 260 bytes is reported as left out and not as absent. The trailing colon and the two-folder list belong in the snapshot cases. For a pulling job without snapshots, a missing folder must remain a NOTE, while a regular file in the middle of the path must give a PROBLEM.

For the share, one case with a ".." step and one with a folder outside every share should show that the messages differ. The unreadable folder of a pushing job needs a test user other than root, or it has to be skipped for root. Callers of `check_here` need no change: the signature is the same, and they receive the same kind of findings in the same list. More jobs can now have a PROBLEM, which probably shows in the exit status of the command as well, and that is the intended effect.

@@ -2,6 +2,7 @@
 
 #include "check/findings.h"
 #include "cli/source_folders.h"
+#include "common/folder_table.h"
 #include "common/job_files.h"
 #include "common/password.h"
 #include "common/private_file.h"
@@ -60,7 +61,9 @@
 
 private:
     void folder(const std::string &root, const std::string &folder);
-    void missing_folder(const std::string &folder);
+    void left_out(int count);
+    void missing_folder(const std::string &folder, int error);
+    void rights_in(const std::string &folder);
     void share_of(const std::string &root, const std::string &folder);
 
     const RsyncJob &job_;
@@ -74,6 +77,26 @@
 bool pushes_to_module(const RsyncJob &job)
 {
     return job.backup_type == BACKUP_PUSH && job.rsync_mode == RSYNC_MODE_DAEMON;
+}
+
+// The job's folders as a run cuts them, with the number of those that do not fit. The text is cut in
+// place, so this works on a copy of the job.
+FolderTable table_of(const RsyncJob &job)
+{
+    RsyncJob copy = job;
+    FolderTable table{};
+    rsync_split_folders(copy, table);
+    return table;
+}
+
+// Whether the path has a ".." step, which enter_share() refuses.
+bool steps_up(const std::string &folder)
+{
+    const std::filesystem::path path(folder);
+    for (const std::filesystem::path &step : path) {
+        if (step == "..") return true;
+    }
+    return false;
 }
 
 // How a run takes a value that could not be set so. An appliance of the same kind has logins of its own; each
@@ -253,7 +276,8 @@
     if (job_.inc_enable != 1) return;
     if (job_.backup_type == BACKUP_PUSH) {
         note("inc_enable", "only a job that pulls keeps snapshots", "bakjobctl set NAME inc_enable=no");
-    } else if (std::strchr(job_.local_path, ':') != nullptr) {
+    } else if (const FolderTable table = table_of(job_); table.count + table.left_out > 1) {
+        // The folders are counted, not the colons: one at the end of the text adds no folder.
         note("local_path",
              "snapshots of a job with several folders are kept, but cannot be recovered by bakjob",
              "Make a job of each folder.");
@@ -302,28 +326,58 @@
     if (!name_) return;
     const std::string root = rsync_remote_root(*name_).value_or(""); // a refused one is a problem of its own
     const auto folders = folders_of(job_);
-    // With no folder the loop below does nothing, so this is the only finding about folders.
-    if (folders.empty()) problem("local_path", "there is no folder", "bakjobctl set NAME local_path=FOLDER");
+    const int rest = table_of(job_).left_out;
+    // The list is also empty when the job has folders, but none that fits; left_out() tells that.
+    if (folders.empty() && rest == 0) {
+        problem("local_path", "there is no folder", "bakjobctl set NAME local_path=FOLDER");
+    }
+    left_out(rest);
     for (const std::string &each : folders) {
         folder(root, each);
     }
 }
 
+// Folders that the table of a run cannot hold are not in the list that folders() goes through.
+void Check::left_out(int count)
+{
+    // A last folder that the store had to cut is counted, too, but values() reports such a text.
+    if (count == 0 || was_cut(job_, "local_path")) return;
+    problem("local_path",
+            "folders left out: " + std::to_string(count) + "; there is room for " +
+                std::to_string(FolderTable::SIZE) + ", each of at most " +
+                std::to_string(FolderTable::WIDTH - 1) + " bytes",
+            "Make another job of those beyond that, or name folders with shorter paths.");
+}
+
 void Check::share_of(const std::string &root, const std::string &folder)
 {
-    // Only a true result of enter_share() is reported. share_path, set outside this class, tells
-    // the two cases apart: it is empty when no share holds the folder.
-    if (!enter_share(root, folder)) return;
+    const Refusal refusal = enter_share(root, folder);
+    if (!refusal) return;
+    // Looked for first: such a path is refused whatever share_path holds.
+    if (steps_up(folder)) {
+        problem(folder, "it has a \"..\" step", "Name the folder by its path without one.");
+        return;
+    }
+    // share_path, set outside this class, is empty when no share holds the folder.
     if (*share_path == '\0') {
         problem(folder, "no share holds it", "local_path names folders of the appliance's shares.");
-    } else {
+    } else if (access(share_path, X_OK) != 0) {
         problem(folder, std::string("its share's folder ") + share_path + " cannot be entered",
                 "Is the volume there?");
-    }
-}
-
-void Check::missing_folder(const std::string &folder)
-{
+    } else {
+        // The share is there and can be entered, so a text does not fit; the refusal says which.
+        problem(folder, refusal.why, "A run cannot transfer it. Set what is refused anew.");
+    }
+}
+
+// `error` is the errno with which the folder could not be found.
+void Check::missing_folder(const std::string &folder, int error)
+{
+    // Whatever is not plain absence, such as a file in the middle of the path, stops every job.
+    if (error != ENOENT) {
+        problem(folder, std::strerror(error), "See to what keeps it from being reached, or name another.");
+        return;
+    }
     // A job that pulls without snapshots creates a folder of that name inside this one, so its
     // absence is only a note.
     const bool pulls = job_.backup_type != BACKUP_PUSH;
@@ -331,10 +385,19 @@
         note(folder, "it is not there: what a run fetches lands in a folder of that name inside of it",
              "Make it first.");
     } else {
-        // errno is the one left by the access() call in folder() just before; nothing between them
-        // may change it.
-        problem(folder, std::strerror(errno), "Make it, or name another.");
-    }
+        problem(folder, std::strerror(error), "Make it, or name another.");
+    }
+}
+
+void Check::rights_in(const std::string &folder)
+{
+    // A job that pulls writes into its folder; one that pushes has to list it and to enter it.
+    const bool pushes = job_.backup_type == BACKUP_PUSH;
+    if (access(folder.c_str(), pushes ? R_OK | X_OK : W_OK) == 0) return;
+    // Kept at once: making the texts may change errno.
+    const int error = errno;
+    const std::string what = pushes ? "nothing can be read there: " : "nothing can be written there: ";
+    problem(folder, what + std::strerror(error), pushes ? "Make it readable." : "Make it writable.");
 }
 
 void Check::folder(const std::string &root, const std::string &folder)
@@ -343,13 +406,9 @@
     // skipped, since they would fail for the same reason.
     const std::size_t before = findings_.size();
     share_of(root, folder);
-    if (findings_.size() == before && access(folder.c_str(), F_OK) != 0) missing_folder(folder);
+    if (findings_.size() == before && access(folder.c_str(), F_OK) != 0) missing_folder(folder, errno);
     if (findings_.size() != before) return;
-    // Only a job that pulls writes into its folder.
-    if (job_.backup_type != BACKUP_PUSH && access(folder.c_str(), W_OK) != 0) {
-        problem(folder, std::string("nothing can be written there: ") + std::strerror(errno),
-                "Make it writable.");
-    }
+    rights_in(folder);
     // The copy is narrowed to this one folder by set_ends(); the command is then planned for it
     // with rsync's defaults, and the first refusal of either is reported.
     RsyncJob ended = job_;
